ShowTargetMarkers and PlaceTargetMarker each spell out how a unit's target marker is found, filled in and placed on the map. Keep that knowledge in one place so the two cannot drift apart in slot, side or hidden flag. Marker behaviour must stay as it is.

ShowTargetMarkers and PlaceTargetMarker both compute the marker's object number as LOC_TARGET_MARKS plus the unit number, cast to int16_t. Both then call SetMarker with the unit's side and a hidden value of 1, and pass the same number to PlaceObject. In handling a unit's marker, the functions really differ only in when they place it, which picture they use and where the coordinates come from. If someone changes the hidden value or the slot calculation in one function, the other keeps the old rule, and the same marker then looks different depending on which function placed it last.

I move the shared part into two small local functions beside SetMarker: one gives the slot for a unit, the other fills the marker and places it. The slot needs its own function because both callers also remove the marker, and removal needs the number without any filling. Having ShowTargetMarkers call PlaceTargetMarker looks shorter, but it would change results. PlaceTargetMarker always uses MARKER_TARGET, and it removes the marker when a coordinate is below 1, whereas ShowTargetMarkers takes its picture from TargetMarkerPicture and passes targetX and targetY on without that test.

Those differences therefore stay in the callers, and so does the range check on unit in PlaceTargetMarker. The new placing function does no checking of its own, so it relies on its callers for a valid unit number. Reading the side from gUnit[unit] gives the same value as r.side in the loop, because r refers to that same record.

Take unit 7 of the current side, with a nonzero class and ORDER_SMOKE_MISSION at target (30, 25). LOC_TARGET_MARKS is 3221, so today ShowTargetMarkers fills object 3228 with the picture from TargetMarkerPicture and places it at (30, 25); the new lines do the same. PlaceTargetMarker(7, 0, 25) removes object 3228 both before and after. A test should pin down the slot, picture, side, hidden value and position after each function, plus the removal for a coordinate below 1.

@@ -52,6 +52,16 @@
   m.hidden = hidden;
 }
 
+int16_t TargetMarkerSlot(int unit) { return static_cast<int16_t>(LOC_TARGET_MARKS + unit); }
+
+// Fills the unit's target marker and places it on the hex; the marker belongs to the unit's side
+// and is hidden from the other. The caller has checked the unit number.
+void PutTargetMarker(int unit, int16_t picture, int16_t x, int16_t y) {
+  const int16_t marker = TargetMarkerSlot(unit);
+  SetMarker(gLoc[marker], picture, gUnit[unit].side, 1);
+  PlaceObject(marker, x, y);
+}
+
 }  // namespace
 
 // Walks every slot up to kMaxUnits, not only up to gUnitCount, so flags of slots past the count
@@ -97,12 +107,10 @@
 void ShowTargetMarkers() {
   for (int u = 0; u < UnitLimit(); ++u) {
     const UnitRecord& r = gUnit[u];
-    const int16_t marker = static_cast<int16_t>(LOC_TARGET_MARKS + u);
     if (r.inUse && r.side == gCurrentSide && r.unitClass != 0 && IsFireMission(r.order)) {
-      SetMarker(gLoc[marker], TargetMarkerPicture(u), r.side, 1);
-      PlaceObject(marker, r.targetX, r.targetY);
+      PutTargetMarker(u, TargetMarkerPicture(u), r.targetX, r.targetY);
     } else {
-      RemoveObject(marker);
+      RemoveObject(TargetMarkerSlot(u));
     }
   }
   ShowReferencePoints(1);
@@ -116,14 +124,12 @@
 
 void PlaceTargetMarker(int unit, int x, int y) {
   if (unit < 0 || unit >= kMaxUnits) return;
-  const int16_t marker = static_cast<int16_t>(LOC_TARGET_MARKS + unit);
   // A coordinate below 1 means no target, so the marker is taken down.
   if (x < 1 || y < 1) {
-    RemoveObject(marker);
+    RemoveObject(TargetMarkerSlot(unit));
     return;
   }
-  SetMarker(gLoc[marker], MARKER_TARGET, gUnit[unit].side, 1);
-  PlaceObject(marker, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  PutTargetMarker(unit, MARKER_TARGET, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 bool InFacingArc(int unit, int x, int y) {
